When a scan stage throws, runStage writes a line to the diagnostic log and the scan goes on. The person looking at the results is told nothing, so a contacts list cut short by an unexpected error looks the same as a complete one. A stage that fails this way should also appear among the problems shown with the results, in one plain sentence that says what was being read or searched for and that the results may be incomplete. The existing log lines should stay as they are, and the stages after the failed one must still run.

runStage wraps stage.run in a try block with two handlers. For a std::exception it logs the stage name, the word "failed" and e.what(), and for anything else it logs the name and "failed". Both lines go out at Error level, and after that the function only clears the progress value. That is the right way to keep one bad database from ending the whole scan, but the failure is recorded in the log and nowhere else.

The log is written for whoever diagnoses the program. By default its Error lines go to stderr, and a person looking at recovered records in a window has no reason to look there. ScanContext already has a channel for that person: reportProblem reports, once per text, something that cost the scan data, and the text is shown with the results. A stage that dies halfway through is just such an event, yet neither handler uses that channel. The need is therefore to connect the stage guard to it.

The wording needs some thought, because stage.name is an identifier such as scanDeletedCalendar. It suits a log, but it says little to someone who wants to know whether the calendar is complete. Passing e.what() on would be no better, since it can hold any internal detail. I want a fixed sentence around a short description of the activity, for example "reading the contacts" or "searching for deleted calendar events". The exception's own text stays in the log line, where it is useful.

The natural home for that description would be a new field of PipelineStage, but the struct is declared in the header, and other code uses its fields. I prefer to leave that declaration alone and keep the words in a small table beside the pipeline, looked up by stage name. The contacts readers for older and modern backups can then share one description, because the difference between them means nothing to the reader of the sentence. Live reading and carving get different descriptions, so failures of both are two separate problems even though reportProblem reports each text once.

A second table keyed by name can drift away from the first one. Someone could add or rename a stage and forget its words, and the mistake would show only when that stage happened to fail. To prevent this I make the stages array constexpr and check with static_assert that each of its rows has a description. The rows hold string literals, function addresses, bools, ints and enumerators, all of which are constant expressions, and std::all_of is constexpr in C++20, which the headers already require. A missing description then stops the build.

Making the array constexpr also makes two comments inaccurate. The one above scanPipeline says that the table is built on the first call, and the one at the top of the file says that scanPipeline builds it once. Both have to be reworded. The property that matters to callers stays: the array is still a function-local static returned by reference, so pointers into it remain valid for the rest of the program.

runStage accepts any PipelineStage, not only a row of the table, so a test can pass a stage it made itself. The static_assert does not cover such a stage. When the lookup finds no description, the sentence says "scanning the backup" instead, so the failure is still reported in readable words.

The report itself can also fail. Building the string may throw, and reportProblem probably hands the text to the record sink, which may be the very thing that threw inside the stage. An exception leaving a handler would escape runStage and break the promise that one stage never costs the scan, and it would also skip the clearing of the progress value. I therefore catch everything around the report and drop it. The diagnostic line has been written by then, so I add no second one, which fits the header's statement that a failure costs a stage one line.

Take scanContacts on an older backup, throwing a std::runtime_error with the text "bad page". At present the log gets "scanContacts failed: bad page", the progress value is cleared, and the person sees a contacts list with no remark. With the new handlers the log line is the same, and reportProblem also receives "An unexpected error occurred while reading the contacts, so the results may be incomplete."

Now take scanDeletedCalendar throwing something that is not a std::exception. The log line is "scanDeletedCalendar failed" both before and after. The new part is the problem text "An unexpected error occurred while searching for deleted calendar events, so the results may be incomplete." I say "may be incomplete" on purpose, because the guard cannot know how many records were delivered before the throw.

I considered posting the stage's progress on failure as well, since a stage that throws early leaves the bar where it was. I leave that out. The stage may already have posted its value before it threw, and the comment after the handlers says that this path deliberately never posts progress. That is a separate question from telling the person about lost data.

A test should run a stage that throws a std::exception and one that throws another type, and check that the log line is unchanged and that exactly one matching problem reaches the sink. It should also cover a stage outside the table, which gets the general wording, and a sink whose problem method throws, where runStage must return normally with stageProgress at -1. A stage that succeeds must produce no problem text from the guard. Any existing test that expects no problems after a throwing stage still has to be checked for, since that expectation would now be wrong.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed, ordered table of scan stages and runs one stage at a time against a
- * ScanContext. scanPipeline builds the table once, and findStage looks a stage up by name.
+ * ScanContext. scanPipeline returns the table, and findStage looks a stage up by name.
  * runStage uses the stage's format tag and ctx.modernFormat to choose one of three paths: run the
  * stage, only post its progress, or skip it silently. While a stage is handled, ctx.stageProgress
- * holds its progress value, and it goes back to -1 afterwards. A stage that throws is logged and
- * passed over, so the stages after it still run.
+ * holds its progress value, and it goes back to -1 afterwards. A stage that throws is logged,
+ * reported to the person as a problem and passed over, so the stages after it still run.
  */
 #include "engine/pipeline.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "backup/device_media.h"
@@ -25,13 +26,67 @@
 
 namespace salvor {
 
-// A function-local static, so the table is built on the first call and every caller gets the same
-// array. The pointers findStage returns into it therefore stay valid for the rest of the program.
+namespace {
+
+// What a stage does, in words for the person: completes "An unexpected error occurred while ...".
+// The readers of older and of modern backups share their words.
+struct StageActivity {
+    std::string_view stage;
+    std::string_view activity;
+};
+
+constexpr std::array<StageActivity, 20> kStageActivities{{
+    {"scanBackupFiles", "reading the backup's file list"},
+    {"scanDeviceMedia", "copying photos and videos from the device"},
+    {"scanContacts", "reading the contacts"},
+    {"scanModernContacts", "reading the contacts"},
+    {"scanMessages", "reading the messages"},
+    {"scanModernMessages", "reading the messages"},
+    {"scanNotes", "reading the notes"},
+    {"scanModernNotes", "reading the notes"},
+    {"scanCallHistory", "reading the call history"},
+    {"scanModernCallHistory", "reading the call history"},
+    {"scanBookmarks", "reading the bookmarks"},
+    {"scanModernSafari", "reading the bookmarks"},
+    {"scanCalendar", "reading the calendar"},
+    {"scanModernCalendar", "reading the calendar"},
+    {"scanDeletedContacts", "searching for deleted contacts"},
+    {"scanDeletedMessages", "searching for deleted messages"},
+    {"scanDeletedNotes", "searching for deleted notes"},
+    {"scanDeletedCalls", "searching for deleted calls"},
+    {"scanDeletedBookmarks", "searching for deleted bookmarks"},
+    {"scanDeletedCalendar", "searching for deleted calendar events"},
+}};
+
+// Empty for a stage that is not in the table above.
+constexpr std::string_view stageActivity(std::string_view name) {
+    for (const StageActivity& entry : kStageActivities)
+        if (name == entry.stage) return entry.activity;
+    return {};
+}
+
+// Tells the person that `stage` ended early. Never throws: the sink behind the report may be what
+// made the stage fail, and the failure is already in the log by then.
+void reportStageFailure(const PipelineStage& stage, ScanContext& ctx) {
+    try {
+        const std::string_view activity = stageActivity(stage.name);
+        std::string text = "An unexpected error occurred while ";
+        text += activity.empty() ? std::string_view("scanning the backup") : activity;
+        text += ", so the results may be incomplete.";
+        ctx.reportProblem(text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+// A function-local static made at compile time, so every caller gets the same array. The
+// pointers findStage returns into it therefore stay valid for the rest of the program.
 const std::array<PipelineStage, 20>& scanPipeline() {
     // Live stages run before every deleted-record scan, so the result store can
     // drop a carved record that equals a live one. The progress values need
     // not rise: notes (70) come before call history (60).
-    static const std::array<PipelineStage, 20> stages{{
+    static constexpr std::array<PipelineStage, 20> stages{{
         {"scanBackupFiles", &scanBackupFiles, false, -1, StageFormats::Any},
         {"scanDeviceMedia", &scanDeviceMedia, true, -1, StageFormats::Any},
         {"scanContacts", &scanContacts, false, 40, StageFormats::OlderOnly},
@@ -53,6 +108,9 @@
         {"scanDeletedBookmarks", &scanDeletedBookmarks, false, 95, StageFormats::OlderOnly},
         {"scanDeletedCalendar", &scanDeletedCalendar, false, 100, StageFormats::OlderOnly},
     }};
+    static_assert(std::all_of(stages.begin(), stages.end(),
+                              [](const PipelineStage& stage) { return !stageActivity(stage.name).empty(); }),
+                  "every stage needs its words in kStageActivities");
     return stages;
 }
 
@@ -89,14 +147,16 @@
         ctx.stageProgress = -1;
         return;
     }
-    // Any exception ends only this stage: it is logged with the stage's name, and the caller can
-    // go on to the next stage.
+    // Any exception ends only this stage: it is logged with the stage's name and reported as a
+    // problem in the person's words, and the caller can go on to the next stage.
     try {
         stage.run(ctx, backupPath);
     } catch (const std::exception& e) {
         log::line(std::string(stage.name) + " failed: " + e.what(), log::Level::Error);
+        reportStageFailure(stage, ctx);
     } catch (...) {
         log::line(std::string(stage.name) + " failed", log::Level::Error);
+        reportStageFailure(stage, ctx);
     }
     // Unlike the skip path, this path never calls postStageProgress itself; it only clears the
     // value.
